The two link queries, metodo3 and metodo4, walk the whole album list again for every step along the links. For metodo3 this repeats for every distinct title, so a long chain or ring of linked albums costs roughly the cube of the number of albums. Make the link queries read the album list once per call and follow links from there, so that the work depends on the links actually followed. The results must stay exactly as they are, including -1 for an empty archive, rings, links to missing titles, and several albums sharing one title.

Both link queries rest on reachSize, which takes the album list and a root title and returns how many distinct titles can be reached by one or more links. It works in rounds: nextLayer returns all targets of the titles in edge, set_difference keeps those not yet in explored, set_union merges them in, and the new ones become the next edge. The answer is right, but the way it is computed is wasteful.

The main cost is in nextLayer. To find the targets of edge it goes through every album and asks whether that album's title is in edge, even when edge holds one title. getTitolo returns its string by value, so each visit also copies a title. On top of that, each round builds a fresh merged set from all of explored, so the titles already found are copied again in every round. metodo3 then repeats all this for each distinct title.

A ring of four albums shows it: A links to B, B to C, C to D, and D back to A. From A, edge is {A}, {B}, {C}, {D} and then {A} again, because explored gains A only when D points back. That makes five rounds of four albums, or 20 album visits, and explored ends with 4 titles. metodo3 starts from all four titles, so it makes 80 visits to return 4. With 100 albums in one ring, the same arithmetic gives 101 rounds of 100 visits per root, and just over a million visits for metodo3.

The list is being searched by title, and a list cannot do that without a full scan. So I want a map from each title to the set of its link targets, built in one pass per query, and reachSize should take that map instead of the list. For the ring of four, metodo3 then visits the four albums once and does five map lookups per root, 20 in total, and still returns 4. metodo4 visits the same four albums once, does five lookups and returns 4 as well.

The map must hold a set of targets per title, not a single target. The present scan tests every album, so two albums with the same title both contribute their links. Suppose two albums are titled A, one linking to B and the other to X, there is one album B linking to itself, and no album is titled X. Today the root A reaches B and X, giving 2, and the root B reaches only itself, giving 1, so metodo3 returns 2. With a set per title, A maps to {B, X} and B maps to {B}, and the same numbers come out. Overwriting a single value would lose one of A's links.

With the map in place, nextLayer has no job left, and the rounds can go too. Only the size of explored is returned, so the order in which titles are reached does not matter. A vector of pending titles is enough: take one, look up its targets, and push each target that explored accepts for the first time. The second value returned by insert answers that question directly, which replaces both the difference and the union. I could keep the layered form and only make nextLayer read the map, but rebuilding explored in every round would remain, and on a long chain that is still quadratic per root.

Two details of the present behaviour need care. The root must start in pending but not in explored, because it counts only when some link leads back to it. In a ring it is therefore looked up twice, which is harmless, since its targets are already explored the second time. Also, a link may name a title that no album has. Such a title counts as reached today and simply yields no further targets, so a failed lookup must skip to the next pending title after the name has already been counted.

The keys of the map are exactly the distinct titles, so metodo3 no longer needs its separate roots set and can iterate over the map. The early return of -1 for an empty archive stays ahead of that in both methods. metodo4 builds the map for a single root, which costs one pass plus some temporary copies of titles and links. That is no more list reading than one round does today, and at least two rounds are needed whenever a link is followed.

I would not keep the map as a member of ArchivioMusicale. That would need a change to the class declaration, and getContent hands out a mutable reference to the list, so a stored map could become stale without the class noticing. Building it inside each call means that every query sees the list as it stands at that moment.

Tests should pin down results, not timing: a closed ring, where the root counts itself; an open chain, where it does not; an album linking to itself; a link to a title outside the archive; and two albums sharing a title with different links. The empty archive should still give -1 from both methods. On the include side, set and algorithm are still needed, the latter for std::max, while map and vector come in and iterator is no longer needed once std::inserter is gone. The comment at the top describes nextLayer and the current edge, so it has to describe the map instead.

@@ -1,45 +1,42 @@
 /*
  * Works out the archive queries with ordered sets and early returns of -1 for an empty list. For
- * links, reachSize repeatedly asks nextLayer for the targets of the current edge and keeps the new
- * ones, and the last two methods call it for every distinct title or just for the first. Author
+ * links, linkMap files the targets under each title once, and reachSize follows them from a root
+ * title; the last two methods call it for every distinct title or just for the first. Author
  * and price queries scan the list directly, the latter through a sorted multiset.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using Bag = std::set<std::string>;
 using Shelf = std::list<Album>;
+using Links = std::map<std::string, Bag>;
 
-// every link going out of a title in `edge`
-static Bag nextLayer(const Shelf& albums, const Bag& edge) {
-    Bag layer;
+// files every album's link under its title; albums that share a title share one entry
+static Links linkMap(const Shelf& albums) {
+    Links links;
     for (auto p = albums.begin(); p != albums.end(); ++p)
-        if (edge.count(p->getTitolo())) layer.insert(p->getCollegamentoA());
-    return layer;
+        links[p->getTitolo()].insert(p->getCollegamentoA());
+    return links;
 }
 
-// grows the explored bag layer by layer: novel = next(edge) minus explored
-static int reachSize(const Shelf& albums, const std::string& root) {
-    // Only edge starts with the root; explored gains it if some link points back.
-    Bag explored, edge{root};
-    while (!edge.empty()) {
-        auto layer = nextLayer(albums, edge);
-        Bag novel;
-        // Both inputs must be sorted, as sets are. When every target is already explored, novel is
-        // empty and the loop ends after this round.
-        std::set_difference(layer.begin(), layer.end(), explored.begin(), explored.end(),
-                            std::inserter(novel, novel.begin()));
-        Bag merged;
-        std::set_union(explored.begin(), explored.end(), novel.begin(), novel.end(),
-                       std::inserter(merged, merged.begin()));
-        explored.swap(merged);
-        // Must follow the union, which still reads novel. The old edge passes into novel and is
-        // dropped.
-        edge.swap(novel);
+// counts the distinct titles reached from root by one or more links
+static int reachSize(const Links& links, const std::string& root) {
+    // Only pending starts with the root; explored gains it if some link points back.
+    Bag explored;
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        // The iterator points into links, so popping the title does not disturb it.
+        auto out = links.find(pending.back());
+        pending.pop_back();
+        if (out == links.end()) continue;  // reached, but no album has this title
+        // A target is queued only when explored first gains it, so rings come to an end.
+        for (auto t = out->second.begin(); t != out->second.end(); ++t)
+            if (explored.insert(*t).second) pending.push_back(*t);
     }
     return (int)explored.size();
 }
@@ -80,14 +77,15 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    Bag roots;
-    for (auto p = content.begin(); p != content.end(); ++p) roots.insert(p->getTitolo());
+    // The keys are the distinct titles, so each one serves as a root once.
+    auto links = linkMap(content);
     auto top = -1;
-    for (auto r = roots.begin(); r != roots.end(); ++r) top = std::max(top, reachSize(content, *r));
+    for (auto r = links.begin(); r != links.end(); ++r)
+        top = std::max(top, reachSize(links, r->first));
     return top;
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return reachSize(content, content.begin()->getTitolo());
+    return reachSize(linkMap(content), content.begin()->getTitolo());
 }
